A click on the rotating boxes turns the group a quarter turn in one direction only. A player who turns a group once too often has to click the same box three more times and wait through every animation to undo it. Holding Ctrl while clicking should turn the same group a quarter turn the other way. Plain clicks should behave as they do now.

In phase 0 a press on a box calls CollectTurnGroup, the lift follows in phase 3, and phase 2 raises current_angle by 0.0523 per update until it reaches targetAngle. Then first_state goes up by one, wrapping from 3 to 0. Nothing in this path can turn a box back a quarter, so undoing one turn takes three more. The input record read each frame already carries ctrlHeld, so I can take the modifier from there without adding a new input.

The direction has to last from the click until the turn ends. Reading Ctrl again during the turn would let a player who releases the key early reverse a moving group. CollectTurnGroup probably has other users, such as tests, so I leave it alone. When Ctrl is held at the click, Update overwrites each target with current_angle minus kQuarter. The angles do not change during the lift, so when it ends, a target below the angle still identifies a backward turn. During the turn itself that comparison is no longer reliable, because the last step passes the target and reverses the sign. I therefore give the backward turn its own phase value, 1, which shares the code of phase 2. Stopping at a small distance from the target would avoid the extra value, but it could change how many updates a plain turn takes.

Take a box with first_state 1 and current_angle 1.57. Today a click with Ctrl held does the same as a plain click: the target is 3.14 and the state becomes 2. With the change, the target is 0. Thirty steps bring the angle to about 0.001, the thirty-first passes zero, and the next update sets it to exactly 0 and the state to 0. A plain click on the same box still ends at 3.14 with state 2.

Going back from state 0 must give 3, and a box at angle 0 then rests at -1.57. That is almost exactly a full turn away from 4.71, the angle of three forward quarters, so the picture looks the same. The group can be empty when the board has fewer than four boxes, so the check at the end of the lift must not read its first box without testing for that. An empty group simply goes on to phase 2, as it does now. The solved check after the turn needs no change, because it runs once all states in the group have changed, whichever way they went. Any code that reads phase as a number will now also see 1. That is probably only progress tracing, but it should be checked.

A test should pin down a Ctrl-click from state 0 ending in state 3, and a plain click followed by a Ctrl-click on the same box restoring every state in the group. It should also release Ctrl during the lift and confirm that the turn still goes backward, and confirm that a plain click still advances the state by one.

@@ -8,9 +8,9 @@
 namespace {
 // Turns a clicked box together with its neighbours on the side of the nearer edges. BoxTurnGroup
 // picks the indices, CollectTurnGroup sets their target angles, and Update takes the group through
-// lifting (phase 3), turning (2) and settling (4) before it is idle again (0). Clicks count only
-// in phase 0, so a group never changes while it moves. Each box keeps its quarter turns in
-// first_state and is right when this equals need_state.
+// lifting (phase 3), turning (2, or 1 for the backward turn of a Ctrl-click) and settling (4) before
+// it is idle again (0). Clicks count only in phase 0, so a group never changes while it moves. Each
+// box keeps its quarter turns in first_state and is right when this equals need_state.
 constexpr float kQuarter = 1.57f;
 }
 
@@ -97,6 +97,13 @@
             if (input.pressed && under) {
                 phase = 3;
                 CollectTurnGroup(IndexOf(under));
+                // With Ctrl the same group turns the other way, which undoes one plain click.
+                if (input.ctrlHeld) {
+                    for (int k : group) {
+                        TTemplateElement& e = elements[static_cast<size_t>(k)];
+                        e.targetAngle = e.current_angle - kQuarter;
+                    }
+                }
             }
             break;
         case 3:
@@ -110,28 +117,38 @@
                     PlayMiniGameSound(e.user_sound1);
                 }
             }
-            if (over)
-                phase = 2;
-            break;
+            if (over) {
+                // The angles stand still during the lift, so a target below the angle still marks a
+                // backward turn. On a board of fewer than four boxes the group is empty.
+                const TTemplateElement* first =
+                    group.empty() ? nullptr : &elements[static_cast<size_t>(group.front())];
+                phase = first && first->targetAngle < first->current_angle ? 1 : 2;
+            }
+            break;
+        case 1:
         case 2:
             for (int k : group) {
                 TTemplateElement& e = elements[static_cast<size_t>(k)];
+                const bool back = phase == 1;
                 // Steps of 0.0523 pass 1.57 on the 31st (30 give 1.569), so the angle is then set
                 // back to the exact target and no overshoot builds up over many turns. The boxes
                 // start together and take equal steps, so they finish in the same update and each
-                // state advances once.
-                if (e.targetAngle <= e.current_angle) {
+                // state changes once.
+                if (back ? e.targetAngle >= e.current_angle : e.targetAngle <= e.current_angle) {
                     e.current_angle = e.targetAngle;
-                    e.first_state = e.first_state + 1 > 3 ? 0 : e.first_state + 1;
+                    if (back)
+                        e.first_state = e.first_state - 1 < 0 ? 3 : e.first_state - 1;
+                    else
+                        e.first_state = e.first_state + 1 > 3 ? 0 : e.first_state + 1;
                 } else {
                     over = false;
-                    e.current_angle += 0.0523f;
+                    e.current_angle += back ? -0.0523f : 0.0523f;
                     PlayMiniGameSound(e.user_sound_rotate);
                 }
             }
             if (over) {
                 phase = 4;
-                // Judged once per turn, after all states in the group have advanced and before the
+                // Judged once per turn, after all states in the group have changed and before the
                 // boxes settle.
                 solved = AllBoxesRight();
             }
